The pagination tests say too little about where things land. The group cases check the page count, the pages with B's header and the total number of rules, so a row on the wrong page, or a rule at the wrong height, can go unnoticed. The sub-report test does not say which record opens the continuation page or where the section rules stand. Page header events are checked on a one-page report only, and group header events are not checked in the group cases. We want these cases to pin exact placement, and events to be checked across page breaks.

The group cases describe a layout quite precisely in their comments, but the assertions hold much less than that. A data row carries the two settings, a page count and the list of pages with B's header. At the end of the test, a loop counts the lines above `limiteCorpo` over all the pages and expects 3. Nothing there says which rows a page holds or how high a rule stands.

The continuous case shows how much can slip through. On page 1, group A takes 32 mm and B's header brings the total to 42 mm, so six 10 mm rows fit in the 105 mm body. Suppose the engine broke one row too early and put five rows of B on page 1 and seven on page 2. Page 2 would then need 10 + 70 + 2 for B and 10 + 10 + 2 for C, which is 104 mm and still fits. The result is still two pages, with B's header on pages 1 and 2 and three rules in total, so those checks pass on a wrong layout.

What I want to compare is the body of each page as a whole: each text and each line, in drawing order, with its height. The file already has a full dump comparison, but a dump in a fixture file is a poor fit for three data rows whose numbers follow from simple arithmetic. If the expected pages stand next to the settings, a reader can check them against the band heights in the comment.

I therefore describe a page's body as a `QStringList`, with entries such as "B-6 a 119" or "regra a 57". One small function, `posto`, writes such an entry, and both the expected and the obtained lists use it, so the two cannot drift apart in format. When two string lists differ, `QCOMPARE` reports the first differing index and both values, and an entry with a name and a height says at once what moved.

The heights go through `QString::number`, which keeps six significant digits by default. That is deliberate. Comparing two lists of doubles would probably demand exact equality for each element, while a plain `QCOMPARE` of two doubles tolerates rounding. Six digits are far finer than anything visible on paper, and whole and half millimetres print in a short form.

`corpoDe` has to separate the body from the page bands. It leaves out texts above the new `topoCorpo`, which is 25 mm, because the page title is there, and texts from `limiteCorpo` down, because the page number is there. Lines need more care. The count in the group cases took any line above `limiteCorpo`, with no lower bound on its height. I keep that same condition for lines, and I name a non-horizontal one "vertical" instead of skipping it, so the full comparison still catches a stray line that the count would have caught.

The expected positions come from the band sizes of the example report. The body starts at 25 mm, and header and row texts stand 2 mm inside their bands. Group A on page 1 gives its header at 27, rows at 37 and 47, and a rule at 57. In the continuous case, B's header follows at 59 and its rows run from 69 to 119. Page 2 repeats the header at 27, places B-7 to B-12 at 37 to 87, closes B at 97, and puts C at 99, C-1 at 109 and the last rule at 119.

With a new page for each group, page 2 holds B's header and nine rows, and C stands alone on page 4. Page 3 is where the two settings differ. With a repeated header, B-10 stands at 37 and the rule at 67. Without it, B-10 moves up to 27 and the rule to 57. Today these two rows differ only in the list of header pages. With the new column, a header that is dropped but still leaves its 10 mm empty also fails.

The three-rule count can go once the bodies are compared, because each expected page lists its rules and the lists contain exactly three per case. An extra or missing rule changes a list, and so does a rule at the wrong height. Keeping the loop as well would only repeat a weaker form of the same statement.

The sub-report test has a similar gap. It knows that "P1 S2.25" is on page 2 and that the product's header is not, but it does not fix the break itself. P1's header ends at 35 mm, and S1's two 5 mm records and its 1 mm footer reach 46. Sixteen records of S2 then end at 126, and a seventeenth would end at 131, past the limit of 130. So S2.16 belongs on page 1 with its text at 121.5, and S2.17 must be the first thing in the body of page 2, at 25.5.

I also pin the section rules by page: 46 on page 1, 71 on page 2, and 41 and 47 on page 3. The absence of a second rule on page 1 matters, because it shows that a page break inside S2 does not close the section early. I do not compare the whole sub-report body here. It would mix in the grid's vertical lines and the memo titles, and the question in this test is where the page breaks and where the sections close.

Events are the other half. `Definicao.h` promises that a band's events run once per band printed, and a repeated header is a band printed again. In the group cases I record the value of GRUPO in the header's `antesImprimir` and `depoisImprimir`. The expected sequence is A, then B once for each page in `paginasComCabecalhoB`, then C. That gives A, B, B, C when the header repeats and A, B, C when it does not. Recording the value rather than a count also shows that the event sees the right row after a page break.

For page bands, the test that changes the title from an event uses a report of two rows on a single page, so it cannot tell "once per page" from "once per report". I add a case of 21 rows, which makes three pages. The header event numbers the title, and title n must appear first on page n. The footer event must run three times. The detail events record the row name, and both lists must be exactly A-1 to A-21, so an event raised again for A-11 or A-21 after a page break shows up as a repeated name.

All the new expectations follow from the band heights, from positions that the tests already rely on and from the documented event rule, so I expect them to hold with the engine as it is. I leave out a band that ends exactly at 130 mm and the summary band. What the engine does there has to be read from the layout pass first, and a test should not guess it.

@@ -23,6 +23,32 @@
 // The footer's own rule lies exactly at 130 mm, so tests that count rules in the body compare with
 // "less than" this limit to leave it out.
 constexpr double limiteCorpo = 138 - 8; // paper top margin + printable height - footer
+constexpr double topoCorpo = 10 + 15;   // paper top margin + page header
+
+// One object of a page's body as the tests write it: "B-1 a 37" is the text B-1 with its top at
+// 37 mm. Six significant digits keep half millimetres and leave rounding noise out.
+QString posto(const QString& nome, double topo) {
+    return QStringLiteral("%1 a %2").arg(nome, QString::number(topo));
+}
+
+// The texts and lines of a page's body in drawing order, each with its height on the paper. The
+// page header's title and the page footer are left out. A horizontal line is a "regra", any other
+// a "vertical".
+QStringList corpoDe(const Pagina& pagina) {
+    QStringList corpo;
+    for (const ObjetoDesenho& o : pagina.objetos) {
+        if (const auto* t = std::get_if<TextoDesenho>(&o)) {
+            if (t->caixa.top() >= topoCorpo && t->caixa.top() < limiteCorpo)
+                corpo << posto(t->texto, t->caixa.top());
+        } else if (const auto* l = std::get_if<LinhaDesenho>(&o)) {
+            if (l->linha.y1() < limiteCorpo)
+                corpo << posto(l->linha.dy() == 0 ? QStringLiteral("regra")
+                                                  : QStringLiteral("vertical"),
+                               l->linha.y1());
+        }
+    }
+    return corpo;
+}
 
 // Gives the 1-based number of the first page that has the text, or 0 when no page has it.
 int paginaDe(const ListaPaginas& paginas, const QString& texto) {
@@ -206,26 +232,70 @@
         QTest::addColumn<bool>("repetir");
         QTest::addColumn<int>("paginas");
         QTest::addColumn<QList<int>>("paginasComCabecalhoB");
+        QTest::addColumn<QList<QStringList>>("corpos");
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        const QString c = QStringLiteral("C");
+        const QString regra = QStringLiteral("regra");
+        // Rows of one group, 10 mm apart, the first with its text at the given top.
+        const auto linhas = [](const QString& grupo, int primeira, int ultima, double topo) {
+            QStringList lista;
+            for (int i = primeira; i <= ultima; ++i, topo += 10)
+                lista << posto(QStringLiteral("%1-%2").arg(grupo).arg(i), topo);
+            return lista;
+        };
+        // The body starts at 25 mm, and the texts stand 2 mm inside their bands. These pages are
+        // the same in more than one case.
+        const QStringList paginaA = QStringList()
+                                    << posto(a, 27) << linhas(a, 1, 2, 37) << posto(regra, 57);
+        const QStringList inicioB = QStringList() << posto(b, 27) << linhas(b, 1, 9, 37);
+        const QStringList paginaC = QStringList()
+                                    << posto(c, 27) << linhas(c, 1, 1, 37) << posto(regra, 47);
+
         // Groups A(2) B(12) C(1); header 10, detail 10, footer 2 within 105 mm of body.
-        QTest::newRow("contínuo, repete") << false << true << 2 << QList<int>{1, 2};
+        const QStringList aEB = QStringList(paginaA) << posto(b, 59) << linhas(b, 1, 6, 69);
+        const QStringList bEC = QStringList()
+                                << posto(b, 27) << linhas(b, 7, 12, 37) << posto(regra, 97)
+                                << posto(c, 99) << linhas(c, 1, 1, 109) << posto(regra, 119);
+        QTest::newRow("contínuo, repete")
+            << false << true << 2 << QList<int>{1, 2} << QList<QStringList>{aEB, bEC};
         // B starts on page 2, where its header and 9 rows take 100 mm; the other 3 rows go to page
         // 3 under a repeated header, and C opens page 4.
-        QTest::newRow("nova página, repete") << true << true << 4 << QList<int>{2, 3};
-        // The page count stays the same without the repeated header, so only the list of pages
-        // with B's header tells the two settings apart.
-        QTest::newRow("nova página, não repete") << true << false << 4 << QList<int>{2};
+        const QStringList fimComCabecalho = QStringList() << posto(b, 27) << linhas(b, 10, 12, 37)
+                                                          << posto(regra, 67);
+        QTest::newRow("nova página, repete")
+            << true << true << 4 << QList<int>{2, 3}
+            << QList<QStringList>{paginaA, inicioB, fimComCabecalho, paginaC};
+        // The page count stays the same without the repeated header; B's last rows move up into
+        // the room that the header leaves on page 3.
+        const QStringList fimSemCabecalho = QStringList()
+                                            << linhas(b, 10, 12, 27) << posto(regra, 57);
+        QTest::newRow("nova página, não repete")
+            << true << false << 4 << QList<int>{2}
+            << QList<QStringList>{paginaA, inicioB, fimSemCabecalho, paginaC};
     }
     void grupos() {
         QFETCH(bool, novaPagina);
         QFETCH(bool, repetir);
         QFETCH(int, paginas);
         QFETCH(QList<int>, paginasComCabecalhoB);
+        QFETCH(QList<QStringList>, corpos);
         Simples r(
             linhasMestre(
                 {{QStringLiteral("A"), 2}, {QStringLiteral("B"), 12}, {QStringLiteral("C"), 1}}),
             true);
         r.def.corpo.grupos[0].novaPagina = novaPagina;
         r.def.corpo.grupos[0].repetirCabecalho = repetir;
+        // The group that each header event finds in the current row.
+        QStringList antes;
+        QStringList depois;
+        Banda& cabecalho = r.def.corpo.grupos[0].cabecalho;
+        cabecalho.antesImprimir = [&] {
+            antes << r.mestre.campo(QStringLiteral("GRUPO")).toString();
+        };
+        cabecalho.depoisImprimir = [&] {
+            depois << r.mestre.campo(QStringLiteral("GRUPO")).toString();
+        };
         const ListaPaginas lista = paginar(r.def, momento);
         QCOMPARE(static_cast<int>(lista.size()), paginas);
         // The header's text is exactly "B", and whole texts are compared, so rows such as "B-1" do
@@ -240,13 +310,17 @@
             QCOMPARE(paginaDe(lista, QStringLiteral("B-1")), 2);
             QCOMPARE(paginaDe(lista, QStringLiteral("C-1")), 4);
         }
-        // One group footer rule after each group: A, B, C.
-        int regras = 0;
-        for (const Pagina& p : lista)
-            for (const ObjetoDesenho& o : p.objetos)
-                if (const auto* l = std::get_if<LinhaDesenho>(&o); l && l->linha.y1() < limiteCorpo)
-                    ++regras;
-        QCOMPARE(regras, 3);
+        // Every header, row and rule on its page and at its height; the expected pages hold one
+        // group footer rule after each group: A, B, C.
+        for (int p = 0; p < paginas; ++p)
+            QCOMPARE(corpoDe(lista[static_cast<size_t>(p)]), corpos[p]);
+        // A repeated header is a band printed again, so it raises its events again.
+        const QStringList cabecalhos =
+            QStringList() << QStringLiteral("A")
+                          << QStringList(paginasComCabecalhoB.size(), QStringLiteral("B"))
+                          << QStringLiteral("C");
+        QCOMPARE(antes, cabecalhos);
+        QCOMPARE(depois, cabecalhos);
     }
 
     void subRelatorioAtravessaPaginas() {
@@ -262,6 +336,19 @@
         QCOMPARE(lista.size(), size_t(3));
         QCOMPARE(paginaDe(lista, QStringLiteral("P1")), 1);
         QCOMPARE(paginaDe(lista, QStringLiteral("P1 S2.25")), 2);
+        // P1's header ends at 35 mm and S1 with its rule at 46. Sixteen records of S2 then end at
+        // 126; the next would end at 131, past the limit of 130, and opens page 2 at the top of
+        // the body.
+        QVERIFY(corpoDe(lista[0]).contains(posto(QStringLiteral("P1 S2.16"), 121.5)));
+        QCOMPARE(corpoDe(lista[1]).value(0), posto(QStringLiteral("P1 S2.17"), 25.5));
+        // The page break inside S2 does not close the section: its rule comes only after the last
+        // record, on page 2.
+        const QString regra = QStringLiteral("regra");
+        const QList<QStringList> regrasPorPagina{
+            QStringList{posto(regra, 46)}, QStringList{posto(regra, 71)},
+            QStringList{posto(regra, 41), posto(regra, 47)}};
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(corpoDe(lista[static_cast<size_t>(p)]).filter(regra), regrasPorPagina[p]);
         // The continuation page has rows such as "P1 S2.25" but not the product's header, whose
         // whole text is "P1".
         QVERIFY(!textos(lista[1]).contains(QStringLiteral("P1")));
@@ -355,6 +442,41 @@
         QVERIFY(acharTexto(lista[0], QStringLiteral("VEZ 1")));
         QVERIFY(acharTexto(lista[0], QStringLiteral("A-1")));
         QVERIFY(!acharTexto(lista[0], QStringLiteral("A-2")));
+    }
+
+    // 21 rows make three pages. The page bands raise their events on each of them, and a row that
+    // moves to the next page raises its own only once.
+    void eventosUmaVezPorBandaImpressa() {
+        Simples r(linhasMestre({{QStringLiteral("A"), 21}}));
+        int cabecalhos = 0;
+        int rodapes = 0;
+        QStringList antes;
+        QStringList depois;
+        r.def.cabecalhoPagina.antesImprimir = [&] {
+            r.def.elemento(QStringLiteral("titulo")).texto =
+                QStringLiteral("VEZ %1").arg(++cabecalhos);
+        };
+        r.def.rodapePagina.antesImprimir = [&] { ++rodapes; };
+        // The row's name is recorded, so that a repeated or skipped row is seen and not only a
+        // wrong count.
+        r.def.corpo.detalhe.antesImprimir = [&] {
+            antes << r.mestre.campo(QStringLiteral("NOME")).toString();
+        };
+        r.def.corpo.detalhe.depoisImprimir = [&] {
+            depois << r.mestre.campo(QStringLiteral("NOME")).toString();
+        };
+        const ListaPaginas lista = paginar(r.def, momento);
+        QCOMPARE(lista.size(), size_t(3));
+        QCOMPARE(cabecalhos, 3);
+        QCOMPARE(rodapes, 3);
+        // Each page shows the title that its own event wrote.
+        for (int p = 1; p <= 3; ++p)
+            QCOMPARE(paginaDe(lista, QStringLiteral("VEZ %1").arg(p)), p);
+        QStringList nomes;
+        for (int i = 1; i <= 21; ++i)
+            nomes << QStringLiteral("A-%1").arg(i);
+        QCOMPARE(antes, nomes);
+        QCOMPARE(depois, nomes);
     }
 
     // A right-to-left override would print the rest of a traceability field backwards, a NUL
